The answers about a topic are sometimes wrong and often too vague to act on. Publishing from text on a topic for which no record can be made comes back as success although nothing is sent. Waiting for reliable readers carries on even if its first record was never written. A request with unreadable fields says only that, so the faulty word in a long line has to be guessed. A failed wait for writers does not say how many were wanted. These failures should be reported as failures, and should name the faulty words with a reason and the number of writers wanted.

An empty string from publishText means the record was published, and the program that drives the peer relies on that. In the present code, failure starts out empty and is only assigned inside the lambda given to withRecordOf. If withRecordOf finds no record type for name_, it never calls the lambda and returns false. That false is dropped, so publishText returns an empty string without having written anything.

MaintenanceEvent shows this. A MaintenanceRecord exists, but it is not among the types that withRecordOf tries, because this program only reads that topic. With name_ equal to MaintenanceEvent, publishText returns an empty string today for any fields. The peer probably creates no writer for that topic at present, but the class accepts any name, and a caller that adds one would be told that its records go out.

waitForReaders has the same weakness in its probe. The lambda calls write(nobody) and ignores the bool, and the result of withRecordOf is ignored as well. The method promises that the readers know this writer, and the only evidence is the acknowledgement of that probe. If the probe was never written, there may be nothing outstanding to acknowledge, and the library probably reports success at once. The method must not get that far without a written probe.

The third problem is the text "cannot read the fields". fromText returns false as soon as a word is not a field=value of the record or a value is not a number, and it gives no further detail. A PositionVelocity request can carry well over a dozen words with floating values in hexadecimal, so finding the wrong one by eye is slow. The caller cannot tell a misspelt field from a malformed number either.

The obvious place for better messages is fromText itself, but it is a set of overloads declared elsewhere with a bool result, and changing that contract would reach much further than this need. I can get the detail from the existing contract instead. Fields are separate words, and blanks inside a text value are encoded, so splitting at whitespace never cuts a value in two. Each word can therefore be passed to fromText on its own.

When a single word fails, I want to give one of three reasons. A word without an equals sign, or with nothing in front of it, is not a field=value at all. Otherwise I take the part before the first equals sign and try it again with the value 0. Zero is a number, and it is also a valid one-character text, so a field that exists should accept it. If the retry succeeds the value is at fault, and if it fails the record has no such field.

I considered getting the field names from toText of a fresh record and comparing against those. That would depend on toText printing every field that fromText accepts, which I would have to check for each record type. The retry with 0 asks the parser itself, so it cannot drift away from what the parser really takes.

Take a BitReport request with the fields "colour=1 passed". Neither word can be read: BitRecord has nothing called colour, and passed has no equals sign. Today the result is "cannot read the fields". With the new code it is "cannot read the fields: colour=1 (no such field), passed (no field=value)". If the text form calls the kind field kind, as the member is called, then "kind=abc" gives "cannot read the fields: kind=abc (bad value)".

I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The word-by-word pass runs only after fromText has refused the whole text, so a readable request is parsed once, as before. If the whole text is refused but no single word is, for instance because the parser splits words differently from operator>>, the message stays the bare phrase. An empty fields string goes through fromText exactly as it does now.

Both trials of a word use the same scratch record, and it is never published. The record handed to publish is still the one filled by the full fromText call. No partly filled record can reach the wire through the diagnosis, and no sequence number is used up by it.

For the probe, I record the result of write in a local bool that starts as false. That one variable covers both cases: the transport refusing the probe, and withRecordOf not calling the lambda at all. waitForReaders then returns false, which its caller already treats as a failed match. I do not retry a refused probe until the deadline, because a refusal is worth reporting and the caller can ask again. Best-effort writers return before the probe and are not affected.

waitForWriters has a milder form of the vagueness. It reports the topic and the current count but not the target. Waiting for 2 writers on EventLog with 1 matched gives "EventLog has 1 writers" today, and will give "EventLog has 1 writers, 2 wanted". The count is read after the wait has failed, so a writer that matches in between can produce "has 2 writers, 2 wanted". That looks odd, but it truthfully says that the last writer came too late, so I explain it in a comment rather than hide it.

The signatures all stay the same, so the header and the callers need no change. publishText still returns an empty string on success and "the transport refused the record" when publish fails. The two helpers are templates in an unnamed namespace, because they depend on the record type and on nothing in the writer. The only new facility is std::istringstream, which needs its standard header.

A test should pin down the three reasons with a word for each, check that two bad words appear in their order, and check that a good word beside them is not named. It should also check that publishText on a MaintenanceEvent writer returns a non-empty text, and that a reliable waitForReaders on such a writer returns false once its readers are matched. For waitForWriters, a short deadline with too few writers is enough to check the number wanted. A refused probe is harder to provoke with the real library, so the topic without a record type is the practical way to cover that path.

@@ -4,12 +4,16 @@
  * number, writes it and says a published line with the time it was sent. A TopicReader drains
  * every new sample in the library's callback and says a received line for each one written by
  * another participant. Both hand the library's match callbacks to a Matches object, and their wait
- * methods block on it until enough remote endpoints are known or the deadline passes.
+ * methods block on it until enough remote endpoints are known or the deadline passes. What fails is
+ * told as a failure: a record that was never written does not count as published or acknowledged,
+ * and a text that cannot be read is answered with the words at fault.
  */
 #include "bench/TopicEndpoints.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <fastrtps/Domain.h>
@@ -30,6 +34,46 @@
 namespace idl = aspn2_msgs::idl;
 using Clock = std::chrono::steady_clock;
 using peerProgram::say;
+
+namespace {
+
+/// Why one word cannot be read as a field of the record; empty when it can.
+template <class Record>
+std::string faultOf(const std::string& word) {
+    Record scratch;
+    if (fromText(word, scratch)) {
+        return {};
+    }
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "no field=value";
+    }
+    // Zero is a number and a text as well, so every field that the record has takes it. When the
+    // field is refused even with that value, it is the name that is wrong.
+    const std::string field = word.substr(0, equals);
+    return fromText(field + "=0", scratch) ? "bad value" : "no such field";
+}
+
+/// Tells which words of a text that fromText refused are at fault, in their order. For example,
+/// "colour=1 passed" gives "cannot read the fields: colour=1 (no such field), passed (no
+/// field=value)" for a BitRecord.
+template <class Record>
+std::string unreadableFields(const std::string& fields) {
+    std::string failure = "cannot read the fields";
+    std::string separator = ": ";
+    // Blanks within a value are encoded, so splitting at white space never cuts a value in two.
+    std::istringstream words(fields);
+    for (std::string word; words >> word;) {
+        const std::string fault = faultOf<Record>(word);
+        if (!fault.empty()) {
+            failure += separator + word + " (" + fault + ")";
+            separator = ", ";
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 TopicWriter::TopicWriter(rtps::Participant* participant, const TopicOptions& options,
                          const std::string& name)
@@ -103,14 +147,21 @@
     }
     // The probe goes through write rather than publish, so it takes no sequence number and no
     // published line is said for it.
-    withRecordOf(name_, [this](auto nobody) {
+    bool written = false;
+    withRecordOf(name_, [this, &written](auto nobody) {
         nobody.header.source = 0;
         // Only BitRecord has a kind field, so this branch is compiled just for that type.
         if constexpr (std::is_same_v<decltype(nobody), BitRecord>) {
             nobody.kind = BitRecord::healthOnly;
         }
-        write(nobody);
+        written = write(nobody);
     });
+    // Without a probe there may be nothing to acknowledge, and the wait below would prove nothing
+    // about the readers. That is so when the transport refuses the probe, and when no record can
+    // be made for the topic.
+    if (!written) {
+        return false;
+    }
     // The time left is clamped at zero, so a deadline already past gives a zero duration rather
     // than a negative one. For example, 1500 ms left becomes Duration_t(1.5) seconds.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,13 +189,18 @@
 
 std::string TopicWriter::publishText(const std::string& fields) {
     std::string failure;
-    withRecordOf(name_, [&](auto record) {
+    const bool known = withRecordOf(name_, [&](auto record) {
         if (!fromText(fields, record)) {
-            failure = "cannot read the fields";
+            // The text is taken apart only now, so a readable one is parsed just once.
+            failure = unreadableFields<decltype(record)>(fields);
         } else if (!publish(record)) {
             failure = "the transport refused the record";
         }
     });
+    // For a topic without a record type the lambda is not called, and nothing has been published.
+    if (!known) {
+        return "no record can be made for " + name_;
+    }
     return failure;
 }
 
@@ -206,11 +262,14 @@
 }
 
 std::string TopicReader::waitForWriters(int count, Clock::time_point deadline) {
+    if (matches_.wait(count, deadline)) {
+        return {};
+    }
     // For example, when waiting for 2 writers with 1 matched, this returns the topic name followed
-    // by "has 1 writers".
-    return matches_.wait(count, deadline)
-               ? std::string()
-               : name_ + " has " + std::to_string(matches_.count()) + " writers";
+    // by "has 1 writers, 2 wanted". The count is read after the wait has failed, so it can have
+    // reached the wanted number by then: the last writer came too late.
+    return name_ + " has " + std::to_string(matches_.count()) + " writers, " +
+           std::to_string(count) + " wanted";
 }
 
 }  // namespace bench
